Shader::Find loses or mishandles shaders when several share a name. If two loaded shaders are registered under one name and the later one is released or destroyed, the earlier one can no longer be found, although it is alive. A built-in that has been destroyed is still returned. Find should answer with the most recently registered live shader of a name, loaded shaders before built-ins, and with null when none is alive. Unloading one bundle must not hide another bundle's shader. It is acceptable that a built-in hidden by a later one stays in memory until the engine resets.

The registry has one slot per name in each of its two shader maps. `builtIn` holds a `std::shared_ptr<Shader>` and `loaded` holds a `std::weak_ptr<Shader>`. `Register` assigns into the slot, so a second shader of the same name overwrites the first, and the registry forgets the first even if it is still alive and in use. That is harmless while the second shader lives, because the later one is supposed to win. It becomes a fault as soon as the second one goes away.

Take two shaders A and B, both named "Water", registered in that order as loaded shaders. Today `loaded["Water"]` refers to B alone, and `Find("Water")` returns B. If B is then destroyed, `Find` locks the entry, sees `IsDestroyed()`, erases the entry and falls through to the built-ins. With no built-in called "Water" the answer is null, although A is alive. With a built-in of that name, the caller silently gets a different shader. The header promises that `Find` answers every live shader loaded from a bundle, so this is a broken contract and not a matter of taste.

The built-in side has a related weakness. The loaded branch treats a destroyed shader as gone, but the built-in branch returns `it->second` without looking at it. Suppose a built-in G1 named "Glow" is registered, then a second built-in G2 of the same name, and G2 is destroyed. `Find("Glow")` still hands out the destroyed G2, and the registry has already dropped its reference to G1. The engine's rule is that a destroyed object behaves as gone for every caller, so `Find` should not return one.

Both faults have the same cause: the registry remembers only the last registration, while liveness can end in any order. I therefore keep every registration of a name in a `std::vector`, oldest first, for both maps. The newest shader still answers while it is alive, and an older one answers again once the newer ones are gone. In the "Water" example, the list is A, B; after B is destroyed, `Find` drops B from the end and returns A. In the "Glow" example it drops G2 and returns G1.

An alternative is to refuse a second registration while the first shader is alive. That would reverse the existing rule that a later shader replaces an earlier one, and callers that reload a shader would keep getting the old version. Another alternative is to make the `loaded` references strong, but this would keep unloaded shaders in memory and break the promise that loaded shaders live only while someone holds them. It would not help with explicit destruction either.

The two maps differ only in the kind of reference they store. I express that with an alias template, `ShadersByName<Entry>`, and two small `Hold` overloads, one returning the strong reference and one calling `lock()`. The lookup and the registration are then written once each, as `NewestLive` and `AddNewest`. Two hand-written copies are how the destroyed check came to exist in one branch and not in the other, so sharing the rule is worth the small template. `Find` becomes two calls to `NewestLive`, with `loaded` asked first, so a live loaded shader still wins over a built-in of the same name.

`NewestLive` looks at the last entry, returns it if it can be held and is not destroyed, and otherwise pops it and tries the one before. Dropping entries there is safe because an expired weak reference cannot recover and `Object` offers no way back from destroyed. When the list runs empty, the name itself is erased, as the loaded branch already does today. The strong reference is taken before the check and is the one returned, so the shader cannot expire between the two.

A list needs a bound that a single slot did not. Reloading the same bundle many times would append an entry on every load, and dead entries buried under a live one would never be met by `NewestLive`. `AddNewest` therefore removes every dead entry of the name before it appends. The same pass removes the shader being registered, so registering A, then B, then A again gives the list B, A. `Find` returns A, which matches what the present assignment gives, and A is not listed twice.

One consequence concerns memory. A built-in hidden by a later built-in of the same name is released by the registry today, if nobody else holds it. With strong lists it stays until it is found destroyed or the engine resets. I accept this because the earlier built-in can only answer again if something keeps it alive, and the header already says that built-ins are kept alive by the registry. Loaded shaders are unaffected, since their entries stay weak.

A second consequence is that a name whose only built-in has been destroyed now gives null, where today it gives the destroyed object. `Find` is documented to return null for an unknown name, so callers probably handle that result already. I do not recreate a destroyed built-in, because destruction is an explicit request and undoing it inside a lookup would be surprising.

The seeding loop has to push into the list instead of emplacing a pointer, and nothing else about it changes. Since the reset assigns a fresh `ShaderRegistry`, the new lists start empty along with the rest of the state. The comments that describe one entry per name, or a built-in being replaced until the next reset, must be reworded too, because they would otherwise describe the old slots.

Tests should register A and B under one name and check that `Find` returns B, then A once B is destroyed, and null once A is destroyed as well. The same sequence should be repeated by releasing the last reference to B instead of destroying it, since that takes the expired path. A third test should do the same with two built-ins, and a fourth should register A, B and A again, destroy A, and expect B. Finally, a live loaded shader should still win over a built-in of its name, and the built-in should answer after the loaded one goes.

@@ -2,9 +2,9 @@
  * Keeps the shaders that can be found by name and the global property values, all in one
  * ShaderRegistry that resets with the engine. Registry() adds the built-in shaders on its first
  * call after a reset, so code here reaches the state through it and not through ResetState. Find
- * asks the loaded shaders first and the built-ins second. The global setters wrap their value and
- * meet in SetGlobal, while the typed getters go through FindGlobal and answer zero, clear or null
- * for an unknown name.
+ * asks the loaded shaders first and the built-ins second, and in each group the newest live shader
+ * of the name answers. The global setters wrap their value and meet in SetGlobal, while the typed
+ * getters go through FindGlobal and answer zero, clear or null for an unknown name.
  */
 #include "engine/render/shader.h"
 
@@ -13,11 +13,18 @@
 namespace tessera::engine {
 namespace {
 
+// Every shader registered under a name, oldest first. Two bundles may each bring a shader of the
+// same name and either may be unloaded first, so a later one hides the earlier ones but does not
+// remove them.
+template <class Entry>
+using ShadersByName = std::map<std::string, std::vector<Entry>, std::less<>>;
+
 struct ShaderRegistry {
-  std::map<std::string, std::shared_ptr<Shader>, std::less<>> builtIn;
-  // Weak, so registering a shader does not keep it alive. An expired entry stays until Find meets
-  // it or a new shader takes the name.
-  std::map<std::string, std::weak_ptr<Shader>, std::less<>> loaded;
+  // Strong, so a built-in stays alive here until it is found destroyed or the engine resets.
+  ShadersByName<std::shared_ptr<Shader>> builtIn;
+  // Weak, so registering a shader does not keep it alive. A dead entry stays until NewestLive meets
+  // it or AddNewest gets another shader of the name.
+  ShadersByName<std::weak_ptr<Shader>> loaded;
   std::map<std::string, ShaderPropertyValue, std::less<>> globals;
   // The reset assigns a fresh ShaderRegistry, which turns this back to false and makes Registry()
   // seed the built-ins again.
@@ -50,10 +57,42 @@
       auto shader = std::make_shared<Shader>(b.name, b.queue);
       shader->DeclareProperty("_MainTex", ShaderPropertyValue::OfTexture(nullptr));
       shader->DeclareProperty("_Color", ShaderPropertyValue::OfColor(Color::white()));
-      r.builtIn.emplace(b.name, std::move(shader));
+      r.builtIn[b.name].push_back(std::move(shader));
     }
   }
   return r;
+}
+
+// A built-in entry is a strong reference already; a loaded one has to be locked.
+std::shared_ptr<Shader> Hold(const std::shared_ptr<Shader>& entry) { return entry; }
+std::shared_ptr<Shader> Hold(const std::weak_ptr<Shader>& entry) { return entry.lock(); }
+
+// The newest shader of the name that is still alive, or null. One that is destroyed but still
+// referenced counts as gone.
+template <class Entry>
+std::shared_ptr<Shader> NewestLive(ShadersByName<Entry>& shaders, std::string_view name) {
+  auto it = shaders.find(name);
+  if (it == shaders.end()) return nullptr;
+  auto& entries = it->second;
+  // Neither an expired nor a destroyed shader comes back, so dead entries are dropped for good.
+  while (!entries.empty()) {
+    if (auto shader = Hold(entries.back()); shader && !shader->IsDestroyed()) return shader;
+    entries.pop_back();
+  }
+  shaders.erase(it);
+  return nullptr;
+}
+
+template <class Entry>
+void AddNewest(ShadersByName<Entry>& shaders, const std::shared_ptr<Shader>& shader) {
+  auto& entries = shaders[shader->name()];
+  // Dead entries go first, so the list does not grow with every reload. A shader registered again
+  // moves to the end instead of being listed twice.
+  std::erase_if(entries, [&](const Entry& entry) {
+    auto held = Hold(entry);
+    return !held || held->IsDestroyed() || held == shader;
+  });
+  entries.push_back(shader);
 }
 
 void SetGlobal(std::string_view name, ShaderPropertyValue value) {
@@ -74,26 +113,20 @@
 
 std::shared_ptr<Shader> Shader::Find(std::string_view name) {
   auto& r = Registry();
-  if (auto it = r.loaded.find(name); it != r.loaded.end()) {
-    // lock() holds the shader through the check and the return. One that is destroyed but still
-    // referenced counts as gone: its entry is erased and a built-in of the same name, if there is
-    // one, answers instead.
-    if (auto shader = it->second.lock(); shader && !shader->IsDestroyed()) return shader;
-    r.loaded.erase(it);
-  }
-  if (auto it = r.builtIn.find(name); it != r.builtIn.end()) return it->second;
-  return nullptr;
+  // A built-in answers only when no loaded shader of the name is alive.
+  if (auto shader = NewestLive(r.loaded, name)) return shader;
+  return NewestLive(r.builtIn, name);
 }
 
 void Shader::Register(const std::shared_ptr<Shader>& shader, bool builtIn) {
   if (!shader) return;
   auto& r = Registry();
   if (builtIn) {
-    // Replaces a seeded shader of the same name until the next reset, but a live loaded shader of
-    // that name still wins in Find.
-    r.builtIn[shader->name()] = shader;
+    // Hides an earlier built-in of the same name for as long as this one is alive, but a live
+    // loaded shader of that name still wins in Find.
+    AddNewest(r.builtIn, shader);
   } else {
-    r.loaded[shader->name()] = shader;
+    AddNewest(r.loaded, shader);
   }
 }
 
